The stellium search builds and stores its results by hand, although the finder already has a routine that records a pattern for the other searches. It also tracks an early stop in a separate flag next to the return value that already ends the search. Stelliums should be recorded the same way as other patterns, with simpler stop logic. The stelliums found, their order, their mean orbs and the withheld result must stay as they are.

Stelliums repeats work that Add already does. Its visit lambda constructs a FoundPattern, copies the bodies into members, sets meanOrb and pushes the result onto found_. Add does the same steps, but it accepts only a std::initializer_list, and the stellium arrives as a std::span whose length depends on size. That parameter type is the only obstacle, so any later change to how a FoundPattern is filled in has to be made twice.

The stop logic is also more roundabout than it needs to be. When a 3-stellium lacks a sought body, the lambda sets withheld to true and returns false from inside a loop nested in two conditions. Both signals mean the same thing, because that is the only place where the lambda returns false. ExtendStellium should pass that false back to its caller and otherwise return true, even when too few candidates remain. This has to be checked in its body, because the withheld result then rests on it. If it holds, Stelliums can return the negation of that call and the flag is unnecessary.

I let the span version of Add hold the actual work and keep an initializer_list overload that forwards to it. Existing calls with a braced list of bodies still choose the initializer_list overload, so they need no change. Turning Add into a template would not help those calls, because a template parameter cannot be deduced from a braced list. The sought-body test becomes a small predicate passed to std::any_of, still guarded by size == 3. I keep std::find instead of converting the sought bodies to a bit set, so the comparison stays exactly the one used today.

Take size 3, a sought list holding only Uranus, and a first stellium of Earth, Mercury and Venus. Today the loop fails to find Uranus, sets withheld, returns false, and Stelliums returns true without storing that stellium. With the new code the predicate is true for Uranus, the lambda returns false before reaching Add, and the negated result is again true. For a stellium of size 4 the sought list is ignored both before and after. If its deviations sum to 0.12, the divisor 4 * 3 / 2 is 6 and meanOrb is 0.02 either way. The stored size now comes from the length of the span, which should equal size because the search hands over complete stelliums.

An empty sought list makes the predicate false for each entry, so nothing is withheld. FindPattern and FindPatterns expose this boolean, and existing tests already use both. The cases worth pinning down are a 3-stellium search that keeps an earlier match and then stops at one lacking a sought body, a search that finds nothing and must return false, and a larger stellium that lacks a sought body but is still recorded with its members and mean orb.

@@ -100,6 +100,11 @@
         : pairs_(pairs), found_(found) {}
 
     void Add(PatternIndex pattern, std::initializer_list<BodyIndex> bodies,
+             std::optional<double> meanOrb) {
+        Add(pattern, std::span<const BodyIndex>(bodies.begin(), bodies.size()), meanOrb);
+    }
+
+    void Add(PatternIndex pattern, std::span<const BodyIndex> bodies,
              std::optional<double> meanOrb) {
         FoundPattern pattern_{pattern, {}, static_cast<int>(bodies.size()), meanOrb};
         std::copy(bodies.begin(), bodies.end(), pattern_.members.begin());
@@ -280,25 +285,19 @@
     bool Stelliums(int size, const SoughtBodies& sought) {
         const PatternIndex pattern = PatternOfNumber(PatternNumber(ThreeStellium) - (size - 3));
         std::array<BodyIndex, 6> members{};
-        bool withheld = false;
         const auto visit = [&](std::span<const BodyIndex> stellium) {
-            if (size == 3) {
-                for (const std::optional<BodyIndex>& body : sought) {
-                    if (body &&
-                        std::find(stellium.begin(), stellium.end(), *body) == stellium.end()) {
-                        withheld = true;
-                        return false;
-                    }
-                }
+            const auto lacks = [&](const std::optional<BodyIndex>& body) {
+                return body &&
+                       std::find(stellium.begin(), stellium.end(), *body) == stellium.end();
+            };
+            if (size == 3 && std::any_of(sought.begin(), sought.end(), lacks)) {
+                return false;
             }
-            FoundPattern found{pattern, {}, size, std::nullopt};
-            std::copy(stellium.begin(), stellium.end(), found.members.begin());
-            found.meanOrb = StelliumSum(pairs_, stellium) / (size * (size - 1) / 2);
-            found_.push_back(found);
+            Add(pattern, stellium, StelliumSum(pairs_, stellium) / (size * (size - 1) / 2));
             return true;
         };
-        ExtendStellium(size, members, 0, FirstBodies(pairs_.NumBodies()), visit);
-        return withheld;
+        // Only a 3-stellium lacking a sought body ends the search early.
+        return !ExtendStellium(size, members, 0, FirstBodies(pairs_.NumBodies()), visit);
     }
 
     void GrandSextiles() {
